Flattening presses the selection onto the wrong plane in some cases. When the selected surfaces face opposite ways, such as the top and bottom of a slab, their normals cancel and everything is pressed onto a plane across x. These should flatten onto the plane lying between them. Lines of one or two corners have no normal or centre of their own, yet they tilt or shift the plane. They should count only by where their corners are, and surfaces without corners should not count. If no selected surface has a normal, say so and move nothing. Other selections should keep their plane.

The plane comes from two running sums. The loop over the selected surfaces adds each surface's normal and centre, then both sums are divided by count and the normal goes through normalize_point. That works when every surface has a real normal and the normals roughly agree. Nothing checks either condition, so the result is a plane even when the inputs do not define one.

The first failure is cancellation. Take a slab one unit thick, with its bottom at z=0 facing (0,0,-1), its top at z=1 facing (0,0,1), and both centred on x=0.5, y=0.5. The normals sum to (0,0,0), and dividing by a count of 2 leaves (0,0,0). normalize_point turns a zero vector into (1,0,0), so the plane becomes x=0.5. Both squares then probably collapse into line segments, when the user wanted them brought together at z=0.5. If the normals are tilted, the sum may be a tiny rounding remainder instead of zero, and normalising that remainder gives an arbitrary direction.

The second failure concerns lines. surface_calc_normal leaves the normal and centre alone for fewer than three corners, so the recalculation in the loop does not help a two-corner line. Suppose a triangle at z=4 faces (0,0,1) and is selected with a line that also lies at z=4, and the line's centre and normal still hold zeros. The mean centre then has z=(4+0)/2=2, and two surfaces that are already coplanar are dragged down to z=2. A leftover normal that is not zero would tilt the plane as well.

I want to keep the plain mean wherever it means something. The header describes this command as using the mean of the normals and the mean of the centres, and a test calls selected_flatten_surfaces and expects 1. So I compute the same float sum and the same division, and depart from them only when the mean is shorter than 1e-4. With unit normals, a mean that short says the directions cancel. For a selection in which every surface has a normal that does not cancel, the number divided by is still the number of surfaces, so the direction is the one used today.

For the cancelled case I add the normals again with their signs adjusted: any normal pointing away from the first one is flipped before it is added. In the slab example, (0,0,-1) comes first and (0,0,1) is flipped, so the sum is (0,0,-2), which normalises to (0,0,-1). The mean centre has z=0.5, so the plane is z=0.5, and the sign of the normal does not change which plane that is. This sum cannot vanish: the first normal contributes its own squared length along itself, and every other term contributes zero or more in that direction.

I considered two alternatives. Refusing whenever the normals cancel would be simpler, but a slab has an obvious middle plane, and the command returns 1 for it today. Flipping signs in every case would be more uniform, but it would change the plane for folded selections whose mean is perfectly usable, such as two faces meeting at a sharp angle. Restricting the flip to cancelled means leaves those alone. A whole closed box does cancel. It now goes onto the plane parallel to its first selected face, which depends on the order of the selection but at least follows one of the faces.

The normal has to be worked out after the loop, because needs_recalc is handled there surface by surface and a stale normal must not be read. I therefore give it a pass of its own over the surfaces and let the existing loop collect only centres and vertices. A surface takes part in that pass when it has at least three corners and a normal that is not zero. A degenerate polygon has a zero normal, so it adds no direction, just as it adds nothing to the sum now, while its centre still counts.

For the centre, surfaces with three or more corners keep using s->centre. Shorter ones use the mean of their corner positions, so the line in the example gives z=4, the mean centre is at z=4, and nothing needs to move. A surface without corners has no position at all, so it must be skipped before count advances. That is why the increment moves out of the for header and into the body.

If no surface has a normal, for example when only two-corner lines are selected, there is no honest plane to use. The command then frees both lists, displays a message and returns 0 before any position is recorded. That return also comes before the division by count, so a selection made up only of surfaces without corners never divides by zero. This is a visible change: such a selection can be pressed onto a leftover or default direction today.

Tests should pin down the slab, checking that the corners of both faces end at z=0.5 with their x and y unchanged. They should also cover the coplanar triangle and line, which must stay at z=4, and a selection of lines alone, which must return 0 and leave the positions untouched. One ordinary case with two gently tilted faces should check that the plane still follows the plain mean. I would also select the slab's faces in both orders, because the reference normal changes with the order while the resulting plane must not.

@@ -7,12 +7,63 @@
 #include "shell/selection.h"
 #include "shell/undo.h"
 
+#include <cmath>
 #include <unordered_set>
 
 float distance_from_plane(point3_t p, point3_t n, point3_t q)
 {
     // The result is the signed distance of p from the plane through q, when n has unit length.
     return (n.x * p.x + n.y * p.y + n.z * p.z) - (n.x * q.x + n.y * q.y + n.z * q.z);
+}
+
+// A mean of unit normals shorter than this counts as cancelled: its direction is mostly rounding.
+static constexpr float kCancelledMean = 1e-4f;
+
+// The surface's centre. surface_calc_normal leaves the centre of fewer than 3 corners as it was,
+// so theirs is taken from the corners, of which there must be one.
+static point3_t flatten_centre(const Surface *s)
+{
+    if (s->corner_count >= 3)
+        return s->centre;
+    point3_t sum = {0, 0, 0};
+    int corners = 0;
+    for (listitem *c = s->corners; c; c = c->next, corners++) {
+        const point3_t &p = static_cast<svertex_t *>(c->data)->vertex->position;
+        sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+    }
+    return {sum.x / corners, sum.y / corners, sum.z / corners};
+}
+
+// The unit normal of the plane: the mean of the surface normals, or where they cancel, their sum
+// with each turned to the side of the first. Results: false when no surface has a normal.
+static bool flatten_normal(listitem *surfaces, point3_t *normal)
+{
+    point3_t sum = {0, 0, 0};
+    point3_t turned = {0, 0, 0};
+    const Surface *first = nullptr;
+    int facing = 0;
+    for (listitem *link = surfaces; link; link = link->next) {
+        const auto *s = static_cast<const Surface *>(link->data);
+        const point3_t &n = s->normal;
+        // Lines of 1 or 2 corners and degenerate surfaces face nowhere.
+        if (s->corner_count < 3 || (n.x == 0 && n.y == 0 && n.z == 0))
+            continue;
+        if (!first)
+            first = s;
+        const point3_t &f = first->normal;
+        const float side = n.x * f.x + n.y * f.y + n.z * f.z < 0 ? -1.0f : 1.0f;
+        sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+        turned = {turned.x + side * n.x, turned.y + side * n.y, turned.z + side * n.z};
+        facing++;
+    }
+    if (!first)
+        return false;
+    const point3_t mean = {sum.x / facing, sum.y / facing, sum.z / facing};
+    const float length = std::sqrt(mean.x * mean.x + mean.y * mean.y + mean.z * mean.z);
+    // The turned sum cannot vanish: no term points against the first normal.
+    *normal = length < kCancelledMean ? turned : mean;
+    normalize_point(normal);
+    return true;
 }
 
 int selected_flatten_surfaces()
@@ -22,20 +73,23 @@
         display_message("Flatten: select one or more surfaces");
         return 0;
     }
-    point3_t normal = {0, 0, 0};
     point3_t centre = {0, 0, 0};
     int count = 0;
     listitem *vertices = nullptr;
     listitem *tail = nullptr;
     std::unordered_set<Vertex *> listed;
-    // count advances once per surface, so it divides the sums below.
-    for (listitem *link = surfaces; link; link = link->next, count++) {
+    for (listitem *link = surfaces; link; link = link->next) {
         auto *s = static_cast<Surface *>(link->data);
+        // A surface without corners is nowhere, so it has no say in the plane.
+        if (!s->corners)
+            continue;
         // A stale normal or centre would tilt or shift the plane.
         if (s->needs_recalc)
             surface_calc_normal(s);
-        normal = {normal.x + s->normal.x, normal.y + s->normal.y, normal.z + s->normal.z};
-        centre = {centre.x + s->centre.x, centre.y + s->centre.y, centre.z + s->centre.z};
+        const point3_t middle = flatten_centre(s);
+        centre = {centre.x + middle.x, centre.y + middle.y, centre.z + middle.z};
+        // count advances once per surface with corners, so it divides the sum of centres below.
+        count++;
         for (listitem *c = s->corners; c; c = c->next) {
             Vertex *vertex = static_cast<svertex_t *>(c->data)->vertex;
             // A vertex shared between surfaces is listed only once.
@@ -44,10 +98,15 @@
                     tail = added;
         }
     }
-    // The plane's normal is the normalized mean of the surface normals, and the plane passes
-    // through the mean of their centres.
-    normal = {normal.x / count, normal.y / count, normal.z / count};
-    normalize_point(&normal);
+    // Every normal is up to date only now, after the loop.
+    point3_t normal;
+    if (!flatten_normal(surfaces, &normal)) {
+        list_free(&vertices);
+        list_free(&surfaces);
+        display_message("Flatten: none of the selected surfaces has a normal");
+        return 0;
+    }
+    // The plane passes through the mean of the centres.
     centre = {centre.x / count, centre.y / count, centre.z / count};
 
     // Exactly the vertices that may move are kept.
